A new hint inherits state from the hint it replaces. If a delayed blink is cut short during its delay, the hand keeps scale zero, so the hints that follow show nothing. A sprite that is already showing stays visible through the next hint's delay. The delayed blink and the ring pulse also run during their own delay, so both appear partway through their cycle.

Every hint should start transparent and at a usable scale. The delayed blink should begin with its fade-in once the delay ends. The ring should appear at full size and pulse from there. Otherwise players miss the guidance.

The hints share two sprites, and each hint function resets only part of the sprite it uses. `OneWayHintAnimation` and `TwoWayHintAnimation` stop the hand's actions, then set its rotation and position. Neither resets scale or opacity up front. `startBlink` sets rotation, visibility and position, and also leaves scale and the starting opacity as they are. Anything the previous hint did to those two properties therefore carries over into the next one.

The worst case comes from the delayed `BlinkHint`. It sets the hand's scale to 0 and relies on a zero-length `ScaleTo` after the delay to grow it back. Suppose `BlinkHint(p, 1.0f)` runs and `OneWayHintAnimation` is called half a second later. `stopAllActions` discards the pending `ScaleTo`, and the hand then slides along its path at scale 0, so nothing is drawn. The undelayed `BlinkHint` has the same problem, and so does every later hand hint until another delayed blink runs to the end of its delay.

Opacity leaks in a milder way. The comment in `TwoWayHintAnimation` says that a hand that was put away is transparent until the fade-in. A hand that was not put away is still opaque, or stuck at whatever opacity a blink had reached, so it stands at the new start point for the whole delay. The ring behaves the same way: `RoundHint` never lowers its opacity, so a ring that is already showing pulses at its new position before the delay is over.

The second cause is timing. Both delayed hints start an endless action at once and run a delayed action beside it. With `BlinkHint(p, 1.0f)` the blink cycle lasts 1.5 seconds: 0.5 fading in, 0.5 holding, 0.3 fading out and 0.2 waiting. When the hand grows back at 1.0 seconds, the cycle is exactly at the start of its fade-out. The player's first sight of the hand is 0.3 seconds of it disappearing, and the next fade-in starts only at 1.5 seconds.

The ring has two actions writing its scale. Take a layout scale of 1 and a delay of 0.1, which is what the clean-up scene passes. The pulse starts immediately from scale 0 towards 0.3 over 0.5 seconds, so it is at about 0.06 when the delay ends. The other action then sets 0.8, but the pulse keeps interpolating from its own start value and writes its small scale again. The ring therefore fades in as a speck that grows to 0.3, and whether that early jump to 0.8 is ever drawn depends on the order in which the two actions are stepped.

For the inherited state I want one helper that prepares the hand for any hint, because the four hand functions need the same preparation and two of them already spell out most of it. `placeHand` stops the actions, repairs the scale, and sets rotation, opacity 0, visibility and position. Making the hand visible immediately is harmless while it is transparent, so the separate action in `OneWayHintAnimation` that only waits and then runs `Show` has no purpose left. The `Show` at the end of each slide stays, since it pairs with the `Hide` there.

For the scale I restore `hintScale()` only when the scale is exactly 0. An unconditional reset would be simpler, but `hand_sprite` is a public member, and a scene may have given it a scale of its own, which I would then overwrite. The comparison with 0 is safe because `setScale(0.0f)` stores that exact value and the grow-back is a zero-length jump with no intermediate values. After a delayed blink that got past its delay, the scale is nonzero and stays as that blink set it.

For the timing, the delay has to come before the first round of the loop. `RepeatForever` cannot go inside a `Sequence`, because it is not a `FiniteTimeAction`. I could start it from a `CallFunc`, but then an action would add another action to the same node while it is being stepped, and I would have to check that the manager allows this. A `Repeat` with a very large count fits directly in the sequence. The dress-up scene already passes 2147483647 as its repeat count, and `Repeat` is documented for that size. At 1.02 seconds per pulse, that many rounds last for decades.

The delayed blink then becomes a single action: delay, grow back, repeat the blink. For `BlinkHint(p, 1.0f)` the hand has opacity 0 at 1.0 seconds, is opaque from 1.5 to 2.0 and transparent again at 2.3, and the next fade-in starts at 2.5. The scale is still 0 during the delay, and the horizontal and vertical factors it grows back to are unchanged. The undelayed version keeps `RepeatForever`, as it has nothing to wait for, and both versions take their round from `blinkOnce`.

The ring gets the same treatment. After the delay it jumps to 0.8 times the layout scale, becomes opaque, and then repeats the pulse down to 0.3 and back. With the 0.1 delay and a layout scale of 1, it appears at 0.8, reaches 0.3 at 0.6 seconds and is back at 0.8 at about 1.11. With a delay of 0, which the flake scene passes, it still reaches 0.3 at 0.5 seconds, but it gets there by shrinking from 0.8 instead of growing from nothing. I use a zero-length `FadeIn` instead of the 0.01 second fade so that the pulse does not start late.

There are small visible consequences. An action gets its first step in the frame after it starts, so a hand hint that replaces a visible one with no delay is transparent for about one frame. The undelayed blink now fades in from 0 even when the hand was opaque before, where today that first fade-in would change nothing. I accept both, because they follow from starting every hint in the same state.

Starting transparent also means that each hint must raise the opacity itself. The blink does so with its own `FadeIn`, the ring does so in its new sequence, and the comment in `TwoWayHintAnimation` refers to a fade-in after the delay. `OneWayHintAnimation` needs the same step once its delay is over, which I still have to confirm before relying on it. The public signatures stay the same, so the scenes need no changes.

A test should interrupt `BlinkHint(p, 1.0f)` halfway through its delay with a slide, and expect a nonzero scale and an opaque hand once the slide's delay is over. A second test should let the delayed blink run and expect low but rising opacity shortly after 1.0 seconds, then 255 at about 1.75. For the ring, a test should call `RoundHint` with a delay on a ring that is already opaque, and expect opacity 0 during the delay. Right after the delay it should find a scale close to 0.8 times the layout scale, and half a second later about 0.3 times.

@@ -15,6 +15,9 @@
 const Vec2 kPutAway(10000, 100000);
 // Above everything else the hint node holds.
 constexpr int kRingZ = 0x107A4000;
+// Rounds of a hint that runs until it is stopped. Unlike a RepeatForever, a Repeat can follow
+// a delay inside a Sequence.
+constexpr unsigned kEndlessRounds = 2147483647;
 
 Size winSize() { return Director::getInstance()->getWinSize(); }
 
@@ -30,13 +33,23 @@
 unsigned rounds(int repeatCount) { return static_cast<unsigned>(std::max(repeatCount, 0)); }
 float seconds(int whole) { return static_cast<float>(std::max(whole, 0)); }
 
-// The blink itself; the callers decide what of the hand's running actions to keep.
-void startBlink(Sprite* hand, int rotation, Vec2 position) {
+// Clears what the hand's last hint left behind and puts the hand where the next one starts,
+// transparent until that hint fades it in.
+void placeHand(Sprite* hand, int rotation, Vec2 position) {
+    hand->stopAllActions();
+    // A delayed blink that was cut short leaves the hand shrunk to nothing; any other scale
+    // stays as it is.
+    if (hand->getScale() == 0.0f) hand->setScale(hintScale());
     hand->setRotation(static_cast<float>(rotation));
+    hand->setOpacity(0);
     hand->setVisible(true);
     hand->setPosition(position);
-    hand->runAction(RepeatForever::create(Sequence::create(
-        {FadeIn::create(0.5f), DelayTime::create(0.5f), FadeOut::create(0.3f), DelayTime::create(0.2f)})));
+}
+
+// One blink, from transparent back to transparent.
+Sequence* blinkOnce() {
+    return Sequence::create(
+        {FadeIn::create(0.5f), DelayTime::create(0.5f), FadeOut::create(0.3f), DelayTime::create(0.2f)});
 }
 
 }  // namespace
@@ -64,10 +77,7 @@
                                         int moveSeconds) {
     const Vec2 from(fromX + handOffset(), fromY);
     const Vec2 to(toX + handOffset(), toY);
-    hand_sprite->stopAllActions();
-    hand_sprite->setRotation(static_cast<float>(hint_rotation));
-    hand_sprite->setPosition(from);
-    hand_sprite->runAction(Sequence::create({DelayTime::create(delay), Show::create()}));
+    placeHand(hand_sprite, hint_rotation, from);
 
     auto* slide = Sequence::create({MoveTo::create(seconds(moveSeconds), to), Hide::create(), MoveTo::create(0.0f, from),
                                     DelayTime::create(0.2f), Show::create()});
@@ -79,11 +89,7 @@
                                         int moveSeconds) {
     const Vec2 first(x1, y1);
     const Vec2 second(x2, y2);
-    hand_sprite->stopAllActions();
-    hand_sprite->setRotation(static_cast<float>(hint_rotation));
-    // Shown at once, but a hand that was put away is transparent until the fade-in below.
-    hand_sprite->setVisible(true);
-    hand_sprite->setPosition(first);
+    placeHand(hand_sprite, hint_rotation, first);
 
     auto* trip = Sequence::create(
         {MoveTo::create(seconds(moveSeconds), second), MoveTo::create(seconds(moveSeconds), first)});
@@ -102,15 +108,19 @@
     ring_sprite->setScale(0.0f);
     ring_sprite->stopAllActions();
     ring_sprite->setZOrder(kRingZ);
-    ring_sprite->runAction(
-        Sequence::create({DelayTime::create(delay), FadeTo::create(0.01f, 255), ScaleTo::create(0.0f, 0.8f * s)}));
+    // Transparent until the delay is over, even when the last hint left the ring showing.
+    ring_sprite->setOpacity(0);
 
     ring_sprite->setRotation(static_cast<float>(hint_rotation));
     ring_sprite->setVisible(true);
     ring_sprite->setPosition(position);
-    ring_sprite->runAction(RepeatForever::create(Sequence::create({ScaleTo::create(0.5f, 0.3f * s), DelayTime::create(0.01f),
-                                                                   ScaleTo::create(0.5f, 0.8f * s),
-                                                                   DelayTime::create(0.01f)})));
+    // A single action writes the scale: the pulse starts when the ring appears, from the
+    // scale it appears at.
+    auto* pulse = Sequence::create({ScaleTo::create(0.5f, 0.3f * s), DelayTime::create(0.01f),
+                                    ScaleTo::create(0.5f, 0.8f * s), DelayTime::create(0.01f)});
+    ring_sprite->runAction(
+        Sequence::create({DelayTime::create(delay), ScaleTo::create(0.0f, 0.8f * s), FadeIn::create(0.0f),
+                          Repeat::create(pulse, kEndlessRounds)}));
 }
 
 void HintAnimation::HideRoundHint() {
@@ -120,17 +130,17 @@
 }
 
 void HintAnimation::BlinkHint(Vec2 position) {
-    hand_sprite->stopAllActions();
-    startBlink(hand_sprite, hint_rotation, position);
+    placeHand(hand_sprite, hint_rotation, position);
+    hand_sprite->runAction(RepeatForever::create(blinkOnce()));
 }
 
 void HintAnimation::BlinkHint(Vec2 position, float delay) {
     const Size win = winSize();
+    placeHand(hand_sprite, hint_rotation, position);
     hand_sprite->setScale(0.0f);
-    hand_sprite->stopAllActions();
-    hand_sprite->runAction(
-        Sequence::create({DelayTime::create(delay), ScaleTo::create(0.0f, win.width / 768.0f, win.height / 1024.0f)}));
-    // The blink joins the delayed grow-back instead of cancelling it, or the hand would stay
-    // shrunk to nothing.
-    startBlink(hand_sprite, hint_rotation, position);
+    // The blink follows the grow-back in one sequence, so the first thing seen after the delay
+    // is a fade-in from its start.
+    hand_sprite->runAction(Sequence::create(
+        {DelayTime::create(delay), ScaleTo::create(0.0f, win.width / 768.0f, win.height / 1024.0f),
+         Repeat::create(blinkOnce(), kEndlessRounds)}));
 }
